The preference-file fuzz target describes a save as replacing the version and settings resources and keeping the rest, but it only checks that the settings come back. A save that dropped or altered another resource would pass unnoticed. For inputs laid out as a well-formed resource file, the target should also fail when a successful save loses or changes the data of a resource that it is meant to leave alone.

The target loads the settings, raises usCopies by one, saves, loads again and compares the two images. That comparison is its only check on the result. The opening comment promises more: a save replaces the version and settings resources and keeps the rest. As it stands, if SetConfig wrote a fresh file holding just its own two resources, the second GetConfig would still return the saved settings and the input would pass. The second half of the promise is stated but not tested.

The most direct evidence is the file on disk, so I read it before the first GetConfig and again after the second one, and look for each earlier resource in the later reading. tb::ReadLocalFile and tb::ParseResourceFile do this without touching the Resource Manager's chain of open files, so the check cannot disturb the calls under test. Reading before the first load matters, because a load that damaged the file would otherwise go unseen. I could instead remember the entries used to lay the file out, but reading the file both times uses one path for both sides and leaves the layout code alone.

The resources that a save may replace have to be left out: anything of type 'PVER', and 'CNFG' 128, which holds the settings. A 'CNFG' resource with another id is not the settings and has to survive. I compare type, id and data, and I do not require the same order or forbid additional resources, since the comment promises neither. Names and attributes stay outside the check too.

Inputs with selector bit 0 set need different treatment. Their bytes are the whole file, and the contract in HoldData.h lets SetConfig make a damaged file anew, or one whose settings cannot be replaced. Losing the other resources is legitimate there, so I compare nothing for those inputs. A failed SetConfig still returns before any check. A laid-out file that did not parse at the first reading would give an empty list and so no comparison, but the file comes from tb::BuildResourceFile, so that should not happen.

Take a laid-out file with a 'STR ' 128 resource holding the bytes 43 44. If a save drops it, the present code accepts the input as long as the settings match; with the new check, the first reading has that entry, the second does not, and the target aborts. If the second reading has the entry with only 43, it aborts as well. With 43 44 intact the input passes, as it does now. A useful corpus seed is a file that holds both 'CNFG' 128 and 'CNFG' 129, because it pins down that only the id 128 resource is exempt.

@@ -3,7 +3,10 @@
 // (the settings image in its 'CNFG' resource, the defaults when it is
 // missing or damaged), then, as at quit, the settings saved into that same
 // file (the version and settings resources replaced, the rest kept) and
-// loaded again, which must give back what was saved.
+// loaded again, which must give back what was saved. In a laid-out file the
+// other resources must still be there after that, their data unchanged; a
+// file given whole may be one that a save makes anew, so there only the
+// settings are compared.
 //
 // Input: a selector byte (bit 0: the bytes are the whole file; else a
 // well-formed resource file is laid out from them: bit 1 adds a version
@@ -28,6 +31,28 @@
   e.id = id;
   e.data.assign(data.begin(), data.end());
   return e;
+}
+
+// The preference file's resources as they lie on disk, without those a save
+// replaces (the version resource and the settings in 'CNFG' 128); none when
+// the file does not read as a resource file.
+std::vector<tb::ResourceEntry> OtherResources() {
+  std::vector<UInt8> image;
+  std::vector<tb::ResourceEntry> entries;
+  if (tb::ReadLocalFile(gPrefs, tb::kResourceFileMax, image) != noErr) return {};
+  if (tb::ParseResourceFile(image, entries) != noErr) return {};
+  std::erase_if(entries, [](const tb::ResourceEntry& e) {
+    return e.type == 'PVER' || (e.type == 'CNFG' && e.id == 128);
+  });
+  return entries;
+}
+
+// Whether entries has a resource of e's type and id with e's data.
+bool Holds(const std::vector<tb::ResourceEntry>& entries, const tb::ResourceEntry& e) {
+  for (const tb::ResourceEntry& other : entries) {
+    if (other.type == e.type && other.id == e.id) return other.data == e.data;
+  }
+  return false;
 }
 
 std::array<UInt8, kHoldConfigImageSize> Image(const HOLD_CONFIG& c) {
@@ -65,6 +90,10 @@
     fuzz::ScratchFile::WriteAt(gPrefs, image);
   }
 
+  // Read before the first load, which must not lose any of them either.
+  std::vector<tb::ResourceEntry> others;
+  if (!(sel & 1)) others = OtherResources();
+
   HOLD_CONFIG loaded;
   GetConfig(&loaded);
   // What the program keeps using is what it saves at quit; a changed value
@@ -74,5 +103,7 @@
   HOLD_CONFIG again;
   GetConfig(&again);
   fuzz::Check(Image(again) == Image(loaded), "the settings saved are the settings loaded next");
+  const std::vector<tb::ResourceEntry> kept = OtherResources();
+  for (const tb::ResourceEntry& e : others) fuzz::Check(Holds(kept, e), "a save keeps the file's other resources");
   return 0;
 }
